In the Standings test, the payout check mixes reading a band's text with adding up places and prizes. It skips the dash by a bare byte count, spells out the band's width twice and writes the prize check twice. Separate the reading of the text from the accounting, so that each is easy to follow. Keep every present check, and let a failed prize check name its place.

The loop over `st.payouts` does two jobs at once. It turns the text in `band.places` back into numbers, and it uses those numbers to add up the paid places and the prizes and to compare each band with `f.payouts().prize_for`. The parsing comes first and is the harder part to read. It finds the dash, runs `std::stoi` on the front, picks between one place and two with a conditional, and continues at `dash + 3`. The 3 is the length in bytes of the en dash in UTF-8, which nothing in the loop explains. After that, `last - first + 1` is written once for `places` and again for `paid`, and the prize comparison appears once for `first` and once for `last`.

I want the text format handled in one small helper above the test, with a comment giving its two forms. `places_of` returns a `PlaceRange` with the first and last place, and the range's `count()` holds the width calculation. The dash becomes a named string and the parser skips `dash.size()` bytes, so the separator and its length cannot drift apart. The loop then contains only the accounting. A plain pair would also carry the two numbers, but the width would still have to be written out in the loop, so a small struct suits this better. Taking the numbers from the payouts instead of the text is not an option, because the test is meant to check the text that `standings_of` produces.

Two inputs show that the values stay the same. For "10th–18th", the present code reads 10 from the front, finds the dash at byte 4, and reads 18 from byte 7, so `places` grows by 9 and `paid` by nine times the band's prize. The helper returns 10 and 18, and `count()` is 9. For "1st" there is no dash, so `last` equals `first` today; the helper returns 1 and 1, which counts as one place.

The two prize comparisons become a short loop over the range's ends. With a single expectation, the line number no longer tells which end failed, and the band's text alone does not say so either. I therefore add the place to the failure message. A band of one place compares the same prize twice, exactly as it does now. I considered checking every place inside a band as well, but that would be a new expectation about the payouts, and this work is only about making the existing checks readable.

No expectation is dropped or loosened, and the totals are still compared with `f.payouts().paid()` and `f.payouts().pool`. Text that does not start with a number still makes `std::stoi` throw and the test fail, as it does today. The helper needs only `std::string` and `std::stoi`, which the test already uses, so no further include is necessary. The test itself is the check on the helper: a misread band would most likely upset the count of places, the sum of the prizes or one of the prize comparisons.

@@ -9,6 +9,21 @@
 
 namespace holdem {
 namespace {
+
+// The places a payout band covers, the first and the last included.
+struct PlaceRange {
+    int first = 0, last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// Read from the band's text: one place ("1st") or two with a dash between ("10th–18th").
+PlaceRange places_of(const PayoutRow& band) {
+    const std::string dash = "–";
+    const int first = std::stoi(band.places);
+    const auto at = band.places.find(dash);
+    if (at == std::string::npos) return {first, first};
+    return {first, std::stoi(band.places.substr(at + dash.size()))};
+}
 
 TEST(Standings, LeadersPayoutsAndTablesAccountForTheWholeField) {
     auto t = std::make_unique<Table>(std::make_unique<SeededRandom>(8),
@@ -45,14 +60,12 @@
     int places = 0;
     std::int64_t paid = 0;
     for (const PayoutRow& band : st.payouts) {
-        const auto dash = band.places.find("–");
-        const int first = std::stoi(band.places);
-        const int last =
-            dash == std::string::npos ? first : std::stoi(band.places.substr(dash + 3));
-        places += last - first + 1;
-        paid += band.prize * (last - first + 1);
-        EXPECT_EQ(band.prize, f.payouts().prize_for(first)) << band.places;
-        EXPECT_EQ(band.prize, f.payouts().prize_for(last)) << band.places;
+        const PlaceRange range = places_of(band);
+        places += range.count();
+        paid += band.prize * range.count();
+        for (const int place : {range.first, range.last})
+            EXPECT_EQ(band.prize, f.payouts().prize_for(place))
+                << band.places << ", place " << place;
     }
     EXPECT_EQ(places, f.payouts().paid());
     EXPECT_EQ(paid, f.payouts().pool);
